When Qt cannot start, the viewer prints a single line, "cannot open the display", with the value of DISPLAY, and drops the reason that Qt gave. In a Wayland session, or when QT_QPA_PLATFORM asks for a platform that Qt cannot load, that line points the user at the wrong thing. The failure should also show Qt's own reason, WAYLAND_DISPLAY and QT_QPA_PLATFORM when they have a value, and say so when neither display variable names a display. The present first line, the exit status and the other start-up messages must keep their exact form.

FailWithoutDisplay replaces Qt's abort with an ordinary failure while Qt's application is being made. For a fatal message it removes the socket this start took, writes one line to stderr and calls _exit(1). That line is built from g_program and the value of DISPLAY, and from nothing else. The handler receives Qt's text in its message parameter, but the line it prints for a fatal message contains none of it.

This matters because a fatal message at this point does not always mean that the X display is unreachable. Qt also gives up when it cannot load a platform plugin, and the plugin it picks can depend on QT_QPA_PLATFORM or on the kind of session. The user then reads a statement about DISPLAY, which may be perfectly valid. The one sentence that could explain the failure has been thrown away.

Take a start as quarnel with DISPLAY=:0, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=foo. Assuming that Qt has no such platform and ends with a fatal message, the present code prints only "quarnel: cannot open the display (DISPLAY=:0)". With the new code that line still comes first. It is followed by "quarnel: QT_QPA_PLATFORM asks for foo" and then by Qt's text, each of its lines starting with "quarnel: Qt: ". The misspelt setting is now on the screen.

The second example is a start from a bare terminal session, where none of the three variables is set. Today the output is "quarnel: cannot open the display (DISPLAY=)", which leaves the reader to work out what the empty value means. The new second line says "neither DISPLAY nor WAYLAND_DISPLAY names a display", and Qt's reason follows. I treat an empty variable like an unset one, because neither tells the user about a display. The present line already prints both in the same way.

I keep the first line exactly as it is, including the closing parenthesis straight after the value of DISPLAY. Putting the other variables inside the parentheses would be more compact, but it would alter text that a script or a test of the start-up probably matches. Separate lines after it leave such a match intact. Only something that expects the failure to be exactly one line long would notice the difference, and the longer output is what is wanted here.

I also considered choosing a different first line according to the cause, for instance by searching Qt's message for the word "plugin". That would tie the program to wording that Qt may change between releases or translate. Passing the reason on verbatim needs no such guess, and it also covers fatal messages that I have not thought of. Simply giving the fatal message to the previous handler is no better, because it would not add the program's name or mention the environment.

Qt's fatal text can contain several lines, some of them blank. Printed in one go, only its first line would carry the program's name, and the blank lines would make the output look broken. I therefore split the text with std::getline over a std::istringstream, skip the empty lines and report the rest one by one. An empty reason produces no "Qt:" line at all. The text comes from message.toStdString(), which is UTF-8, so translated words should survive on a UTF-8 terminal.

The failure now writes up to three lines of its own plus Qt's, all in the form of the program's name, a colon and the text. The usage error, the overlong path, the hand-over and the run without single instance each spell out that same format by hand. I put the format into one small function, Report, and let those four places use it too. Report takes a finished line and does not split it, so an error text that happens to contain a newline is still written as it is today.

Report reads the name from g_program, so g_program must be set before the first message can be written. At present it is assigned just before the socket details are recorded, after the usage error and the claim have been dealt with. I move the assignment to the top of main, directly after the name is computed. The comment on the globals says that the name belongs to the time when Qt's application is made. That stops being true, so the name gets its own comment.

The usage error needs a little care, since its second line, "Try 'quarnel --help' for more information.", has no prefix. I report strError through Report and write the hint with its own fprintf, so the bytes on stderr stay the same. The message for a run without single instance is claim.strMessage with the fixed ending appended, which also gives the same bytes. The return codes next to these messages are not touched.

The order inside the handler stays as it is: the socket goes first, then the text is written, then stderr is flushed and the process leaves with status 1. Building strings and a stream in the handler is acceptable here, because it is an ordinary function call from Qt and not a signal handler. The handler's comment says that the user is told which display was asked for. It has to mention Qt's reason now as well.

A test should start the program with an unusable DISPLAY and check the unchanged first line, at least one line with "Qt: ", and exit status 1. A second case should set WAYLAND_DISPLAY to a name that does not exist and look for that name. A third should clear both display variables and look for the "neither" line, which must be absent in the other two. The four older messages deserve an exact comparison, since they now share one function and must not change by a byte.

@@ -13,21 +13,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// While Qt's application is made: the program's name, the socket this start
-// listens at (empty when none) and the handler Qt had before.
+// The program's name, with which each report starts.
 std::string g_program;
+
+// While Qt's application is made: the socket this start listens at (empty
+// when none) and the handler Qt had before.
 std::string g_socketPath;
 ino_t g_socketInode = 0;
 QtMessageHandler g_previousHandler = nullptr;
 
-// Qt ends the process with an abort when it finds no display to show
-// windows on. The user is told which display was asked for instead, the
-// socket this start took goes, and the exit is an ordinary failure.
+// Writes a line about this start to stderr, after the program's name.
+void Report(const std::string& line)
+{
+    std::fprintf(stderr, "%s: %s\n", g_program.c_str(), line.c_str());
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Tells the user that Qt could not start: the displays and the platform the
+// environment asks for, then the reason in Qt's own words.
+void ReportNoDisplay(const std::string& reason)
+{
+    const std::string display = EnvironmentValue("DISPLAY");
+    const std::string waylandDisplay = EnvironmentValue("WAYLAND_DISPLAY");
+    const std::string qtPlatform = EnvironmentValue("QT_QPA_PLATFORM");
+    Report("cannot open the display (DISPLAY=" + display + ")");
+    if (!waylandDisplay.empty())
+        Report("WAYLAND_DISPLAY asks for " + waylandDisplay);
+    else if (display.empty())
+        Report("neither DISPLAY nor WAYLAND_DISPLAY names a display");
+    if (!qtPlatform.empty())
+        Report("QT_QPA_PLATFORM asks for " + qtPlatform);
+    // Qt's text may have several lines, some of them blank.
+    std::istringstream lines(reason);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            Report("Qt: " + line);
+    }
+}
+
+// Qt ends the process with an abort when it cannot start, as when it finds
+// no display to show windows on. The user is told what was asked for and
+// Qt's reason instead, the socket this start took goes, and the exit is an
+// ordinary failure.
 void FailWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
@@ -39,9 +79,7 @@
     if (!g_socketPath.empty() && ::lstat(g_socketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
         info.st_ino == g_socketInode)
         ::unlink(g_socketPath.c_str());
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "%s: cannot open the display (DISPLAY=%s)\n", g_program.c_str(),
-                 display != nullptr ? display : "");
+    ReportNoDisplay(message.toStdString());
     std::fflush(stderr);
     ::_exit(1);
 }
@@ -57,30 +95,30 @@
 int main(int argc, char** argv)
 {
     const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
+    g_program = program;
     const platform::CommandLine commandLine = platform::ParseCommandLine(argc, argv);
     switch (commandLine.action) {
     case platform::CommandLine::Action::ShowHelp: std::fputs(platform::UsageText(program).c_str(), stdout); return 0;
     case platform::CommandLine::Action::ShowVersion: std::puts("quarnel " QUARNEL_VERSION_STRING); return 0;
     case platform::CommandLine::Action::UsageError:
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program.c_str(),
-                     commandLine.strError.c_str(), program.c_str());
+        Report(commandLine.strError);
+        std::fprintf(stderr, "Try '%s --help' for more information.\n", program.c_str());
         return 2;
     case platform::CommandLine::Action::Run: break;
     }
 
     const std::string file = platform::AbsolutePath(commandLine.strFile);
     if (file.size() > platform::kMaxPathBytes) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(ENAMETOOLONG));
+        Report(std::strerror(ENAMETOOLONG));
         return 2;
     }
     platform::StartClaim claim = platform::ClaimSingleInstance(program, file);
     switch (claim.role) {
     case platform::StartClaim::Role::HandedOver:
-        std::fprintf(stderr, "%s: the running viewer on this display took over\n", program.c_str());
+        Report("the running viewer on this display took over");
         return 0;
     case platform::StartClaim::Role::RunsAlone:
-        std::fprintf(stderr, "%s: %s; this viewer runs without single instance\n", program.c_str(),
-                     claim.strMessage.c_str());
+        Report(claim.strMessage + "; this viewer runs without single instance");
         break;
     case platform::StartClaim::Role::Runs: break;
     }
@@ -88,7 +126,6 @@
     // Qt sees the program's name only: the command line has been read.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
-    g_program = program;
     if (claim.role == platform::StartClaim::Role::Runs) {
         g_socketPath = claim.place.strSocketPath;
         g_socketInode = claim.socketInode;
